The chase at the end of the attract screen is hard to change safely. A single function decides when the player turns, decides when the chase is over, moves the player and the ghosts, and draws both directions. It tests an integer flag for the direction again at every stage. The large dot and the prompt also keep their blink state in loose pairs of fields with duplicated timing code. Please restructure this so that turning, moving and drawing can each be read and altered separately, and the blink rule exists once. Pictures, pacing and the results of RunAttract must stay exactly as they are.

ChaseStep does four jobs in one body. It ends the chase when the player is back at kExitX, it turns the chase round at kTurnX, it moves the player and the ghosts behind their gates, and it draws the result. Its bool return value only reports the first of these jobs, so the call in RunAttract says little about what happens when the value is true.

The direction is state.leftward, an std::int32_t that is only ever 1 or 0. ChaseStep tests it five times: for the end, for the turn, for the sign of step, for the player's picture, and once more for each ghost inside the loop. Two of these tests compare with a specific value and the others ask for nonzero or zero. A reader has to check that all of them mean the same thing before touching any of them.

The drawing suffers most from this. What the screen shows on the way left is spread over the first branch of one if and the first branch of another if inside the loop. The way back is spread over the two else branches. Someone who wants to adjust only the return has to pick the relevant lines out of both places.

The blink state has a milder form of the same problem. AttractState holds dotBlink with dotBlinkLast and promptBlink with promptBlinkLast, and AdvanceBlinks contains the same four-line rule twice with different names. Nothing ties a flag to its own timestamp or period, so a copying slip between the two blocks would compile without complaint.

For the blinks I introduce a small Blinker that holds its period, the time of its last change and a bool named shown. Its Advance applies the existing rule, now - last > periodMs, and then inverts shown and stores now. AttractState gets one Blinker for the large dot and one for the prompt, built with kDotBlinkMs and kPromptBlinkMs. AdvanceBlinks stays as the one place that advances both from the same clock reading, so its call in RunAttract does not change.

The comparison must remain strictly greater. Take a first pass at a clock value of 1000. Under the present lines 1000 - 0 is more than 300, so dotBlink becomes 1 and dotBlinkLast becomes 1000. At 1300 the difference is exactly 300 and nothing happens, and at 1301 dotBlink goes back to 0. A Blinker with a period of 300 gives shown as true at 1000, still true at 1300 and false at 1301. The prompt likewise changes at 1000 and next at 1501 if there are passes at those times.

The last field still starts at 0, so the comment above AdvanceBlinks about both flipping on the first pass is as true afterwards as it is today. The subtraction also stays between two DWORD values, so a wrap of the millisecond counter during the screen is handled as before. I considered starting shown at true and recording the first reading separately, but that would alter what happens when the counter is still small, and this work should not move any blink.

For the chase I replace the integer with a scoped enum, ChaseLeg, with the values Leftward, Rightward and Over. Reusing the Direction enum is tempting because Left and Right already exist there, and the eye pictures are indexed with them. However, Direction also has Up and Down, which mean nothing here, and it has no value for a finished chase. Three named legs cover exactly what this screen goes through. A scoped enum also keeps its names clear of the unscoped enumerators that come with the actor header, one of which is Chase.

The decision moves into NextLeg, which takes the current leg and the player's x and returns the leg to continue with. It touches no global, so the two boundary rules stand next to each other. Leftward becomes Rightward when playerX is at or below kTurnX, and Rightward becomes Over when playerX is at or above kExitX. In any other case the leg is returned unchanged. The present code tests for the end first and for the turn second, and I can swap them safely because each rule requires a different current leg.

The order of decision and movement matters as well. Suppose the player arrives at x = 80, which is kTurnX, with leftward equal to 1. Today the end test fails, the turn test sets leftward to 0, step becomes 1, and the player is drawn mirrored in that same pass, at 81 if PlayerStepGate fires. With the new code NextLeg returns Rightward for 80, MoveChase uses a step of 1, and the rightward drawing runs in the same pass with the same position. At x = 81 on the way left, both versions stay on the leftward leg.

At the other end, take x = 320 on the way back. Today ChaseStep returns false before any gate is asked and before anything of the chase is drawn, and RunAttract returns AttractFinished without presenting that canvas. In the new flow NextLeg gives Over and RunAttract returns AttractFinished at the same point, before MoveChase. At 319 both versions carry on with another step.

MoveChase keeps the gate and animation calls in their present order: the player's gate, the player's animation, then the ghosts' gate with all four ghosts. The gates are shared and depend on time, so calling them in another order or at another moment could shift the pacing. For the same reason I do not separate player movement from ghost movement. The function only needs the leg, and only to choose the sign of the step.

The drawing becomes DrawLeftwardLeg and DrawRightwardLeg. The first draws the large dot at kTurnX while it is shown, then the plain player, then each ghost from pictures 2 * i plus its frame with the Left eyes. The second draws the mirrored player, then every ghost from 8 plus its frame with the Right eyes. A single function with a table of differences would be shorter, but the dot, the mirroring and the picture index all differ, so two straight functions are easier to follow. The drawing order within each leg stays the same, which matters where figures overlap.

The shell passes the value of RunAttract straight to AfterAttract, and existing tests expect 2, 1 and -1 from it, so the signature and those values must hold. Tests should pin down the finished result, a frame just before the turn and one just after it, with the player plain and then mirrored, and the large dot at the turn shown only on the leftward leg. A check of the blink at exactly 300 ms and at 301 ms would guard the strict comparison. Such tests have to go through RunAttract, since the helpers are local to this source file.

@@ -45,14 +45,30 @@
 constexpr DWORD kDotBlinkMs = 300;
 constexpr DWORD kPromptBlinkMs = 500;
 
+// Something that shows and hides in turn, changing over each time more than
+// its period has passed.
+struct Blinker {
+  DWORD periodMs;
+  DWORD last = 0;
+  bool shown = false;
+
+  void Advance(DWORD now) {
+    if (now - last > periodMs) {
+      shown = !shown;
+      last = now;
+    }
+  }
+};
+
+// The chase runs left to the turn, then back to the right edge.
+enum class ChaseLeg { Leftward, Rightward, Over };
+
 struct AttractState {
   std::int32_t revealStep = 0;
   DWORD stepStart = 0;  // 0: not taken yet
-  std::int32_t dotBlink = 0;
-  DWORD dotBlinkLast = 0;
-  std::int32_t promptBlink = 0;
-  DWORD promptBlinkLast = 0;
-  std::int32_t leftward = 1;
+  Blinker largeDot{kDotBlinkMs};
+  Blinker prompt{kPromptBlinkMs};
+  ChaseLeg leg = ChaseLeg::Leftward;
 };
 
 void PlaceActors() {
@@ -81,14 +97,8 @@
 
 // Both flip on the first pass, so the large dot and the prompt start shown.
 void AdvanceBlinks(AttractState& state, DWORD now) {
-  if (now - state.dotBlinkLast > kDotBlinkMs) {
-    state.dotBlink ^= 1;
-    state.dotBlinkLast = now;
-  }
-  if (now - state.promptBlinkLast > kPromptBlinkMs) {
-    state.promptBlink ^= 1;
-    state.promptBlinkLast = now;
-  }
+  state.largeDot.Advance(now);
+  state.prompt.Advance(now);
 }
 
 void DrawColoredText(std::int32_t x, std::int32_t y, const char* text, COLORREF color) {
@@ -118,25 +128,31 @@
 
 void DrawDotValues(const AttractState& state) {
   dotPictures[0].Draw(canvas.GetSurface(), 125, 160);
-  if (state.dotBlink != 0) {
+  if (state.largeDot.shown) {
     dotPictures[1].Draw(canvas.GetSurface(), 125, 176);
   }
   screens::DrawText(145, 158, "10 PTS");
   screens::DrawText(145, 174, "50 PTS");
-  if (state.promptBlink != 0) {
+  if (state.prompt.shown) {
     screens::DrawText(107, 200, "Press SpaceKey");
   }
 }
 
-// One step of the chase; false when the player is back at the right edge.
-bool ChaseStep(AttractState& state) {
-  if (state.leftward == 0 && player.x >= kExitX) {
-    return false;
-  }
-  if (player.x <= kTurnX && state.leftward == 1) {
-    state.leftward = 0;
-  }
-  const std::int32_t step = state.leftward != 0 ? -1 : 1;
+// The leg to go on with when the player stands at playerX.
+ChaseLeg NextLeg(ChaseLeg leg, std::int32_t playerX) {
+  if (leg == ChaseLeg::Leftward && playerX <= kTurnX) {
+    return ChaseLeg::Rightward;
+  }
+  if (leg == ChaseLeg::Rightward && playerX >= kExitX) {
+    return ChaseLeg::Over;
+  }
+  return leg;
+}
+
+// Moves the player and the ghosts one step along the leg, as their gates
+// allow.
+void MoveChase(ChaseLeg leg) {
+  const std::int32_t step = leg == ChaseLeg::Leftward ? -1 : 1;
   if (PlayerStepGate()) {
     player.x += step;
   }
@@ -147,26 +163,30 @@
       ghost.AdvanceAnimation();
     }
   }
-
-  if (state.leftward != 0) {
-    if (state.dotBlink != 0) {
-      dotPictures[1].Draw(canvas.GetSurface(), kTurnX, kChaseY);
-    }
-    screens::DrawFrom(playerPictures, player.frame, player.x, player.y);
-  } else {
-    screens::DrawMirroredFrom(playerPictures, player.frame, player.x, player.y);
-  }
+}
+
+// On the way left each ghost has its own pictures, and the large dot blinks
+// at the turn.
+void DrawLeftwardLeg(bool largeDotShown) {
+  if (largeDotShown) {
+    dotPictures[1].Draw(canvas.GetSurface(), kTurnX, kChaseY);
+  }
+  screens::DrawFrom(playerPictures, player.frame, player.x, player.y);
   for (std::int32_t i = 0; i < 4; ++i) {
     const Actor& ghost = ghosts[i];
-    if (state.leftward != 0) {
-      screens::DrawFrom(ghostPictures, 2 * i + ghost.frame, ghost.x, ghost.y);
-      eyePictures[Left].Draw(canvas.GetSurface(), ghost.x + 2, ghost.y + 2);
-    } else {
-      screens::DrawFrom(ghostPictures, 8 + ghost.frame, ghost.x, ghost.y);
-      eyePictures[Right].Draw(canvas.GetSurface(), ghost.x + 2, ghost.y + 2);
-    }
-  }
-  return true;
+    screens::DrawFrom(ghostPictures, 2 * i + ghost.frame, ghost.x, ghost.y);
+    eyePictures[Left].Draw(canvas.GetSurface(), ghost.x + 2, ghost.y + 2);
+  }
+}
+
+// On the way back the player is mirrored and the ghosts share the pictures
+// from 8 on.
+void DrawRightwardLeg() {
+  screens::DrawMirroredFrom(playerPictures, player.frame, player.x, player.y);
+  for (const Actor& ghost : ghosts) {
+    screens::DrawFrom(ghostPictures, 8 + ghost.frame, ghost.x, ghost.y);
+    eyePictures[Right].Draw(canvas.GetSurface(), ghost.x + 2, ghost.y + 2);
+  }
 }
 
 }  // namespace
@@ -204,8 +224,17 @@
     if (state.revealStep >= kDotValuesStep) {
       DrawDotValues(state);
     }
-    if (state.revealStep >= kLastRevealStep && !ChaseStep(state)) {
-      return AttractFinished;
+    if (state.revealStep >= kLastRevealStep) {
+      state.leg = NextLeg(state.leg, player.x);
+      if (state.leg == ChaseLeg::Over) {
+        return AttractFinished;
+      }
+      MoveChase(state.leg);
+      if (state.leg == ChaseLeg::Leftward) {
+        DrawLeftwardLeg(state.largeDot.shown);
+      } else {
+        DrawRightwardLeg();
+      }
     }
     screens::DrawText(100, 15, "CHARACTER / NICKNAME");
     screens::PresentCanvas();
